Saving a document over an existing file can silently change its inode flags, the ones that lsattr shows. The replacement takes over owner, group and extended attributes, but a file marked as not copy-on-write, compressed, synchronous, no-dump or no-atime loses that mark, and a plain file can pick one up from its folder. A replacing save should leave these five flags as they were. Where the file system refuses to set them, the save should write into the file itself instead. Files that cannot be read, or whose file system reports no flags, should save as they do today.

`takeIdentity` makes a fresh temporary file pass for the file it is about to replace. Today it handles the owner and group through `fchown`, and then the extended attributes that `listxattr` reports. Inode flags are in neither group. They belong to the inode and are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so a new inode starts with whatever the file system gives it. `saveDocumentFile` promises that a file stays what it was apart from its contents, and for these flags that promise does not hold.

Take a document marked with `chattr +d` in an ordinary folder. Under the present lines the temporary file has no `FS_NODUMP_FL`, `takeIdentity` returns true without looking, and the saved document is included in dumps again. With the new code, the original's masked flags are `FS_NODUMP_FL` and the temporary file's are zero. They differ, so the flag is set before the function goes on to the attributes.

The opposite case matters as well. On file systems where new files inherit flags, a folder can carry `FS_NOCOW_FL` while an older document in it does not. At present the temporary file keeps the inherited flag, so one save turns copy-on-write off for that document. With the new code, the original's masked flags are zero and the temporary file's are `FS_NOCOW_FL`, so the flag is cleared. `takeInodeFlags` therefore compares the two sets in full instead of only adding what is missing.

I restrict this to a mask, `keptInodeFlags`, because `FS_IOC_GETFLAGS` also returns bits that a copy must not touch. Some describe how the file system stores that particular inode, and those have to stay as the temporary file has them. The immutable and append-only flags stand in the way of replacing a file at all, and giving them to the temporary file would block the rename. I also leave out `FS_NOCOMP_FL`, since btrfs can set it on its own when data compresses badly, and copying it would turn a heuristic into a lasting setting.

The position inside `takeIdentity` is deliberate. The flags come after `fchown` and before the attributes because btrfs also exposes compression as an extended attribute that names the algorithm. Setting flags that include `FS_COMPR_FL` resets that algorithm to a default, so the attribute has to be copied afterwards to win. Btrfs also accepts `FS_NOCOW_FL` only while a file is empty. The caller probably writes the bytes after `takeIdentity` returns, but that order must be checked, and I state the requirement in the comment above the function.

When `FS_IOC_SETFLAGS` fails, I return false, which is the function's existing way of saying that something cannot be given. The caller then writes in place, and the inode keeps its flags because it stays the same inode. Ignoring the error would be simpler, but it would bring the silent loss back. The cost is that a few saves that replace the file today will take the in-place path, and only when the flags differ and the file system refuses the change.

Failing to read the flags is different and must not force that path. The ioctl needs an open descriptor, and a file the user may write but not read cannot be opened with `O_RDONLY`. An in-place write probably needs read access for its journal too, so returning false there could break a save that works now. `takeInodeFlags` returns true in that case, and also when either ioctl reports an error, as on file systems without such flags. The open uses `O_NONBLOCK` and `O_NOCTTY`, in case something other than a regular file has been swapped in at the path.

A test should set `FS_NODUMP_FL` on a document, save it and expect the flag on the result, skipping itself where the temporary folder's file system refuses the ioctl. A second test should set the flag on a folder, clear it on a document inside, and expect the document to be without it after a save. A document with mode 0200 should still save. The btrfs cases need a btrfs volume, so they are probably best checked by hand.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 constexpr std::string_view suffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary file younger than this may belong to a write that has not locked it yet.
 constexpr time_t staleAfterSeconds = 60;
+// The inode flags (as lsattr shows them) that a file keeps when it is replaced. Left out are those that forbid
+// replacing it and those the file system sets by itself.
+constexpr int keptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 using SystemFailure = posix::Failure;
 using posix::failWith;
@@ -173,8 +178,36 @@
     failWith(ERANGE);
 }
 
-// Gives the temporary file the owner, group and extended attributes of `original`; false when one of them cannot
-// be given (the caller then writes in place).
+// The inode flags of an open file, absent where the file system does not tell them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Makes the kept inode flags of the temporary file those of `original`, also taking away what it got from its
+// folder; false when the file system refuses.
+bool takeInodeFlags(int fd, const std::filesystem::path &original)
+{
+    const FileDescriptor source(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!source.valid()) {
+        return true; // a file that may be written but not read: its flags cannot be asked for
+    }
+    const auto wanted = inodeFlags(source.get());
+    const auto own = inodeFlags(fd);
+    if (!wanted || !own || ((*wanted ^ *own) & keptInodeFlags) == 0) {
+        return true;
+    }
+    const int flags = (*own & ~keptInodeFlags) | (*wanted & keptInodeFlags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the temporary file the owner, group, inode flags and extended attributes of `original`; false when one of
+// them cannot be given (the caller then writes in place). The file must still be empty: btrfs turns copy-on-write
+// off or on only then.
 bool takeIdentity(int fd, const std::filesystem::path &original, const struct stat &info)
 {
     struct stat own
@@ -190,6 +223,10 @@
         if (::fchown(fd, owner, group) != 0) {
             return false;
         }
+    }
+    // Before the attributes: setting the flags resets the compression method that btrfs keeps in one of them.
+    if (!takeInodeFlags(fd, original)) {
+        return false;
     }
     try {
         const auto names =
